GetListedName treats an asterisk at the end of a name filter as an ordinary character, so the filter "ScanPar.*" does not list "ScanPar.SearchMoves", and "*" alone does not list it either. Let a filter ending in "*" list the names that continue after the text before the asterisk, and let a lone "*" list whole names. Filters that match literally today must keep their results.

GetListedName decides whether a property appears for a given filter and under which name. An empty filter hands out m_name whole. For any other filter, the name must be longer than the filter and must start with exactly its characters, as checked by strncmp over filter.Length(). There is no notion of a pattern, so a final "*" has to occur in the property name itself. A client that writes the common form "ScanPar.*" therefore gets no match, although its intent is clear and the same text without the asterisk works.

Take a property named "ScanPar.SearchMoves", which has 19 characters. With the filter "ScanPar." the 8 characters agree and the listed name is "SearchMoves". With "ScanPar.*" the comparison covers 9 characters, the ninth being "S" in the name and "*" in the filter, so the function returns false. With "*" the first characters already differ, and the result is false again. Under the new rule, "ScanPar.*" falls back to its first 8 characters and lists "SearchMoves", while "*" falls back to a prefix of length 0 and lists "ScanPar.SearchMoves" in full.

I keep the literal comparison first and look at the asterisk only when it fails. Stripping the asterisk up front would be shorter, but it would change the result for a name that really contains one: the filter "A*" lists the name "A*B" as "B" today and would then give "*B". Such names are probably rare, but the order costs nothing and leaves every filter that matches now with the same listed text. I also avoid a general pattern matcher. The function returns the rest of the name after a prefix, and for an asterisk in the middle there is no obvious rest to return. An asterisk anywhere but at the end therefore stays an ordinary character, and of two final asterisks only the last one is special.

The rule that the rest must not be empty applies to both forms. The name "ScanPar." is refused for "ScanPar.*" just as it is for "ScanPar.", because nothing would remain to list. For the same reason a property with an empty name is not listed for "*". When there is no match, listed is left untouched, as it is now. The prefix logic needs no object state beyond the name, so it fits in two small local functions in the source file, and the signature of GetListedName stays as it is.

The coordinate and simple property kinds obtain their listed names through GetListedName, so they gain this form without changes of their own. Whether the other kinds filter by themselves, and whether the filter text reaches this function unaltered, still has to be checked. A test should pin "ScanPar.*" and "*" against "ScanPar.SearchMoves", the refusal of an empty rest, a differing prefix such as "Other.*", an asterisk in the middle, and the literal case "A*" with "A*B". It should also repeat the plain "ScanPar." filter to hold the existing behaviour.

@@ -13,6 +13,29 @@
 #include "vekTree.h"
 
 #include <cstring>
+
+namespace
+{
+// True when the name starts with the first length characters of the filter (case counts) and
+// goes on after them.
+bool GoesOnAfter(const vekString& name, const vekString& filter, int length)
+{
+    return name.Length() > length && std::strncmp(name.GetString(), filter.GetString(), length) == 0;
+}
+
+// The number of leading characters of the name that the filter covers, -1 when the name does not
+// match. The literal reading comes first, so a name that holds a "*" itself is still found by it.
+int GetCoveredLength(const vekString& name, const vekString& filter)
+{
+    const int whole = filter.Length();
+    if (GoesOnAfter(name, filter, whole))
+        return whole;
+    // Only a "*" at the very end stands for the rest of the name.
+    if (filter.GetAt(whole - 1) == '*' && GoesOnAfter(name, filter, whole - 1))
+        return whole - 1;
+    return -1;
+}
+} // namespace
 
 vekIPPPropBase::vekIPPPropBase(int propType, const vekString& name, int commandsMask, const vekMask& dbType)
     : m_propType(propType), m_name(name), m_commandsMask(commandsMask), m_dbType(dbType)
@@ -84,11 +107,13 @@
         listed = m_name;
         return true;
     }
-    // With the filter "ScanPar." the name "ScanPar.SearchMoves" is listed as "SearchMoves"; a name
-    // equal to the filter would leave an empty rest and is refused.
-    if (m_name.Length() <= filter.Length() || std::strncmp(m_name.GetString(), filter.GetString(), filter.Length()) != 0)
+    // With the filter "ScanPar." or "ScanPar.*" the name "ScanPar.SearchMoves" is listed as
+    // "SearchMoves", with "*" alone it is listed whole; a name that would leave an empty rest is
+    // refused.
+    const int covered = GetCoveredLength(m_name, filter);
+    if (covered < 0)
         return false;
-    listed = vekString(m_name.GetString() + filter.Length());
+    listed = vekString(m_name.GetString() + covered);
     return true;
 }
 
